Accented letters that arrive as a base letter plus a combining mark are saved to Windows-1252 as the bare letter and a question mark. Where the code page has the accented letter, write that letter instead, so labels keep their accents when templates are saved.

EncodeWindows1252 walks the text one UTF-16 unit at a time and writes one byte for each. A precomposed U+00E9 comes out as 0xE9, but the same letter can also be stored as "e" followed by the combining acute U+0301. The "e" is ASCII and passes through, while U+0301 is neither in the directly copied ranges nor, as a combining mark, in the 0x80 to 0x9F part of the code page, so it becomes "?". CDrawObject writes its GetLine result to a file through this function, so a label with such a letter is damaged for good once it is saved.

The short solution would be to normalise the whole string to NFC before the loop, but that loses text in some cases. "n" followed by U+0301 composes to U+0144, which Windows-1252 lacks, so the output would shrink from "n?" to "?" and the readable base letter would be gone. I therefore compose one pair at a time, and I accept the composed character only when the code page can hold it. To find that out, I pass the composed character to EncodeWindows1252 itself and compare the result with "?". This keeps the table search in one place. The nested call cannot recurse further, because a string of one unit has no following mark.

With "caf", "e", U+0301, the present loop returns the five bytes "cafe?". The new loop returns four bytes, "caf" and 0xE9. "s" followed by U+030C gives "s?" today and will give the single byte 0x9A, which is found by the table search. For "n" followed by U+0301 the nested call returns "?", so the index does not advance and the output stays "n?". When a letter carries two marks, only the first can join it, and the second is still handled as a unit of its own.

The loop needs an index instead of a range, because an accepted pair consumes two units. The comment that says each UTF-16 unit gives one byte stops being true, so I correct it, and the description at the top of the file should mention the composing. The reserve of text.size() remains sufficient, since the output can only get shorter. A test should pin down the "e" and "s" pairs, the unchanged "n?" result, a combining mark at the very start of the text, and a precomposed U+00E9 that still gives 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, flags, colours and texts from the token lists of template lines, and converts
  * template files between bytes and text. Reading tolerates missing tokens and trailing characters
- * after the digits instead of failing.
+ * after the digits instead of failing. Writing joins a letter and its combining mark where
+ * Windows-1252 has the accented letter.
  */
 #include "TemplateTokens.h"
 
@@ -97,11 +98,21 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A letter followed by a combining mark is written as the composed character when the code
+        // page has it. Otherwise the letter is kept and the mark is converted by itself.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && EncodeWindows1252(pair) != "?") {
+                c = pair.at(0);
+                ++i;
+            }
+        }
         const char16_t u = c.unicode();
         char byte = '?';
         // ASCII and 0xA0 to 0xFF are the same in Windows-1252 and in Unicode, so only 0x80 to 0x9F
-        // need the table searched. Each UTF-16 unit gives one byte.
+        // need the table searched. Each composed pair or single UTF-16 unit gives one byte.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = char(u);
         } else {
